Staging a save to a file name or path too long for the system currently succeeds, and the save fails only at landing. When several files are saved together, others may already be replaced by then. Such a target should fail at staging, with the system's reason, before its content is written.

Landing reduces the result of lstat to a bool, so stage cannot tell why there is no status. A target that does not exist yet (ENOENT) and a target whose name the system rejects (ENAMETOOLONG) both give exists == false, and stage treats both as a new file. The branch for TargetLink::Replaced loses the error in the same way. This matters because CreateTemporaryBeside cuts the target's name short when the temporary's name would be too long. The temporary can therefore be created and filled even though the target itself can never exist, and the failure probably comes only from the rename in land. StagedReplacement promises that files are landed only when every one was staged, and a set of files saved together relies on that.

I want Landing to hand back the error number instead of the bool, with 0 meaning that status is filled in. stage then returns SaveOutcome::Failed for any error other than ENOENT. Comparing the name's length with MaxPathComponentLength would be an alternative, but lstat already gives the system's own answer for the actual file system, and it covers the whole path as well as the name. I copy errno in the same expression as the lstat call, because later calls could overwrite it.

Take a target whose last component is 300 letters, in an existing folder. At present lstat fails with ENAMETOOLONG, exists becomes false and staging carries on as for a new file. With the change, statusError is ENAMETOOLONG and stage returns that failure without calling the writer. For new.qm3 in the same folder, where no such file stands, lstat gives ENOENT, so exists is false and staging continues under both versions.

Other errors, such as ENOTDIR or EACCES on the folder, also return early now. Creating the temporary there would probably fail with the same number, so the reason should not change. Under TargetLink::Replaced a symbolic link must still count as no existing file, so exists keeps that condition. LandingPathOf ignores the error and returns the same path. A test should stage an overlong name with both TargetLink values, and check for ENAMETOOLONG, a writer that never ran and no temporary left in the folder.

@@ -130,13 +130,14 @@
 }
 
 namespace {
-// LandingPathOf, which also answers the landing's own status (`exists` false when there is none).
-QString Landing(const QString& target, struct stat& status, bool& exists) {
+// LandingPathOf, which also answers the landing's own status; `error` is 0 when there is one,
+// else the system's error number (ENOENT when no file stands there).
+QString Landing(const QString& target, struct stat& status, int& error) {
   QString path = target;
   for (int hop = 0;; ++hop) {
     const QByteArray name = QFile::encodeName(path);
-    exists = ::lstat(name.constData(), &status) == 0;
-    if (!exists || !S_ISLNK(status.st_mode) || hop == MaxLinksFollowed) return path;
+    error = ::lstat(name.constData(), &status) == 0 ? 0 : errno;
+    if (error || !S_ISLNK(status.st_mode) || hop == MaxLinksFollowed) return path;
     const QString to = LinkTarget(path);
     if (to.isEmpty()) return path;
     const QString joined =
@@ -151,8 +152,8 @@
 
 QString LandingPathOf(const QString& target) {
   struct stat status {};
-  bool exists = false;
-  return Landing(target, status, exists);
+  int error = 0;
+  return Landing(target, status, error);
 }
 
 StagedReplacement::StagedReplacement(StagedReplacement&& other) noexcept { *this = std::move(other); }
@@ -182,14 +183,18 @@
                                      FileTracking tracking, TargetLink link) {
   discard();
   struct stat status {};
-  bool exists = false;
+  int statusError = 0;
   if (link == TargetLink::Followed) {
-    landing_ = Landing(target, status, exists);
+    landing_ = Landing(target, status, statusError);
   } else {
     // The link is an entry like any other, renamed over; it keeps nothing of what it leads to.
     landing_ = target;
-    exists = ::lstat(QFile::encodeName(target).constData(), &status) == 0 && !S_ISLNK(status.st_mode);
-  }
+    statusError = ::lstat(QFile::encodeName(target).constData(), &status) == 0 ? 0 : errno;
+  }
+  // A name the system cannot take is refused here: its temporary, cut short, could be written,
+  // and only the landing would fail, when other files of the same save may have landed.
+  if (statusError && statusError != ENOENT) return SaveOutcome::Failed(statusError);
+  const bool exists = !statusError && (link == TargetLink::Followed || !S_ISLNK(status.st_mode));
   tracking_ = tracking;
   replacing_ = false;
   // Looked up only where there is something to note or to compare with.
